The special slice multipliers for double and single precision are described in three separate places. FP_MULT_STRUCTURE returns their structure code, FP_MULT_CLASS returns their class, and FP_MULT_CONFIG sets their stage count. All three use bare numbers, and the codes do not match: structure 2 belongs to class 6, and structure 5 to class 2. Someone who changes one place can easily miss the others. State the structure code, class and stage count of each such multiplier together, once, and have the three functions use that. Results, error reports and the order of the family queries must stay as they are.

FP_MULT_STRUCTURE, FP_MULT_CLASS and FP_MULT_CONFIG each hold a part of the same knowledge. For a double or single that gets its own slice arrangement, the first function returns a structure code, the second returns a class, and the third sets a stage count in its switch. Nothing in the code connects the three numbers except a reader who compares the conditions.

The numbers are also misleading when they are read side by side. Structures 3 and 4 belong to classes 3 and 4, which suggests that the two codes are the same thing. Then structure 2 turns out to belong to class 6, and structure 5 to class 2. Class 2 and structure 2 therefore mean different multipliers, and a bare `return 2` does not say which of the two numberings it uses.

A concrete request shows the spread. Take w 64, fw 53, usage level 2 and mode 1, on a family with a generation above 0 that is not in the second group. FP_MULT_STRUCTURE returns 3, the switch gives that code 12 stages, and FP_MULT_CLASS returns 3. If only the mode changes to 2, the same three places give structure 2, 8 stages and class 6. Somebody who wants to check that second set has to work through two chains of conditions and a switch.

I want one small record per fixed arrangement that holds its structure code, its class and its stages. There are four of them: the double in mode 2, the double in mode 1, the double in mode 1 on a second-group family, and the single in mode 1 at usage level 3. Each becomes a named constant, and each function takes the member it needs. For the mode 2 double above, all three answers then come from `kDoubleMode2`, which is {2, 6, 8}.

The remaining codes need names too, otherwise the functions would mix names and bare numbers. Structure 1 is what usage level 0 gets, and structure 0 is the general slice case. Neither has a fixed stage count, because FP_MULT_CONFIG works the count out, so a record with a stages member would be wrong for them. Two plain constants are enough. The classes 1 and 0, which FP_MULT_CLASS returns for everything without a fixed arrangement, get constants in the same way.

I considered an array of records with a lookup by structure code. The switch could then handle all four arrangements in one branch. However, a lookup needs an answer for codes that have no record, and FP_MULT_CLASS would have to search for a record that it can already name. Named constants avoid both problems. Their structure members are also constant expressions, so they work as case labels, and two records with the same structure code would then fail to compile as duplicate labels.

The more tempting step is to compute the class from the structure, so that FP_MULT_CLASS has no conditions of its own. That would not be equivalent. In mode 2, FP_MULT_STRUCTURE accepts a double as soon as the family is in the second group, without looking at the generation. FP_MULT_CLASS asks for a generation above 0 in that mode. If a second-group family ever had generation 0, the present code would give structure 2 with class 0, while a class derived from the structure would be 6.

Probably every second-group family has a generation above 0, but that depends on the family tests in the basic-IP package and would have to be checked there. I do not need the answer if I leave the conditions as they are. I do want the difference written down, because it is hard to notice today, so the comment in FP_MULT_CLASS will mention it.

The family queries are the second reason to leave the conditions in place. FP_MULT_STRUCTURE can ask for the second group once and the generation twice, while FP_MULT_CLASS starts with the second group only in mode 1 and can ask for the generation several times. A shared selection function would change how often these queries run. Whether they can report something about an unusual family name is again a matter for the other package. With the same tests in the same order, the question does not come up.

One local changes in FP_MULT_STRUCTURE. The double precision test is written out twice there, and the return expressions grow longer once they use names. I therefore put the result of `is_double` in `dbl`, as FP_MULT_CLASS already does. The test is a constexpr comparison of w and fw in the package header, so evaluating it before the usage check has no effect on the outcome. The family query still stands on the left of each `&&`, so it still runs for requests that are not doubles.

In FP_MULT_CONFIG only the case labels and the four fixed stage counts change. The branches for logic and for general slices keep their bodies, and with them the reports for unsupported widths, usage levels and families. The comment above the switch speaks of codes 1 and 0 and codes 2 to 5, so it has to be reworded to fit the names. The `default` branch stays, because `r.structure` is an ordinary integer and not an enumeration.

The types need a short check. FP_MULT_STRUCTURE and FP_MULT_CLASS both return `uint8_t`, so the code constants and the two code members are `uint8_t` as well, and every arm of the conditional expressions has the same type. The stages member is `int32_t`, like the stage counts in the tables of this file. All the new names sit in the unnamed namespace, so the header and the exports are not affected.

Callers should see no difference. The single at w 32, fw 24, usage level 3 and mode 1, on a generation above 0, gets structure 5, class 2 and 4 stages today, and it gets exactly those from `kSingleMode1` afterwards. At usage level 0 the same single still gets structure 1 from the first test and class 1 from the last generation test. A double in a mode other than 1 or 2 still ends in structure 0 at a nonzero usage level.

A test should pin the three answers together, because their agreement is what the change is about. For each of the four arrangements it would call all three functions with the same family, mode, usage level, w and fw, and compare the results with 2, 6 and 8, with 3, 3 and 12, with 4, 4 and 9, and with 5, 2 and 4. Requests just outside an arrangement are worth adding: the single at usage level 2, the double in mode 0, and the double at usage level 0. They show that the general codes still apply there.

@@ -11,6 +11,31 @@
 
 using basic_ip::generation;
 using basic_ip::second_group;
+
+// The structure codes without a fixed stage count; FP_MULT_CONFIG works their stages out.
+constexpr uint8_t kStructureSlices = 0;
+constexpr uint8_t kStructureLogic = 1;  // usage level 0
+
+// The classes of every request that gets no fixed arrangement's class: kClassSlices on a
+// generation above 0, kClassNone on generation 0.
+constexpr uint8_t kClassNone = 0;
+constexpr uint8_t kClassSlices = 1;
+
+// A slice arrangement with a fixed stage count: the code FP_MULT_STRUCTURE returns for it, the
+// class FP_MULT_CLASS returns for it and the stages FP_MULT_CONFIG gives it. Structure codes and
+// classes are separate numberings: structure 2 has class 6, while class 2 belongs to structure 5.
+struct FixedArrangement {
+    uint8_t structure;
+    uint8_t multiplier_class;
+    int32_t stages;
+};
+// The structure codes are case labels in FP_MULT_CONFIG, so each must be different.
+constexpr FixedArrangement kDoubleMode2 = {2, 6, 8};
+constexpr FixedArrangement kDoubleMode1 = {3, 3, 12};
+// A double in mode 1 on a family of the second group.
+constexpr FixedArrangement kDoubleSecondGroup = {4, 4, 9};
+// A single in mode 1, at usage level 3 only.
+constexpr FixedArrangement kSingleMode1 = {5, 2, 4};
 
 // flt_pt_get_xmult_type's rule; `error` is the calling function's own copy
 // of the report for a usage level outside 0 to 3.
@@ -57,16 +82,24 @@
     (void)area;
     auto* f = reinterpret_cast<MultiplyFrame*>(frame);
     const int32_t a = f->a, u = f->u;
-    // Usage level 0 returns structure 1 before any family query. Structure 0 is therefore reached
-    // only at a nonzero usage level.
-    if (u == 0) return 1;
+    const bool dbl = is_double(f->w, f->fw);
+    // Usage level 0 returns kStructureLogic before any family query. kStructureSlices is therefore
+    // reached only at a nonzero usage level.
+    if (u == 0) return kStructureLogic;
     // The second-group test comes before the generation test, so for such a family a double in
-    // mode 1 gets 4 rather than 3. Any mode other than 1 or 2 gives 0.
-    if (second_group(image, frame, f->family) && is_double(f->w, f->fw)) return a == 2 ? 2 : a == 1 ? 4 : 0;
-    if (generation(image, frame, f->family) > 0 && is_double(f->w, f->fw)) return a == 2 ? 2 : a == 1 ? 3 : 0;
-    // Single precision gets its own structure (5) only at usage level 3 in mode 1.
-    if (generation(image, frame, f->family) > 0 && is_single(f->w, f->fw) && u == 3 && a == 1) return 5;
-    return 0;
+    // mode 1 gets kDoubleSecondGroup rather than kDoubleMode1. A double in any mode other than 1
+    // or 2 gets kStructureSlices.
+    if (second_group(image, frame, f->family) && dbl) {
+        return a == 2 ? kDoubleMode2.structure : a == 1 ? kDoubleSecondGroup.structure : kStructureSlices;
+    }
+    if (generation(image, frame, f->family) > 0 && dbl) {
+        return a == 2 ? kDoubleMode2.structure : a == 1 ? kDoubleMode1.structure : kStructureSlices;
+    }
+    // Single precision gets its own structure only at usage level 3 in mode 1.
+    if (generation(image, frame, f->family) > 0 && is_single(f->w, f->fw) && u == 3 && a == 1) {
+        return kSingleMode1.structure;
+    }
+    return kStructureSlices;
 }
 
 VELTA_IP_FUNCTION(int32_t, FP_MULT_XMULT_TYPE) {
@@ -89,10 +122,10 @@
         r.structure = multiply_call<FP_MULT_STRUCTURE>(image, area, frame, f->family, f->a, u, f->w, fw);
         r.logic_split = 0;
         r.slice_split = 0;
-        // Codes 1 and 0 take their stage counts from the tables and rules below; codes 2 to 5 have
-        // fixed stage counts.
+        // kStructureLogic and kStructureSlices take their stage counts from the tables and rules
+        // below; each fixed arrangement brings its own.
         switch (r.structure) {
-        case 1:
+        case kStructureLogic:
             r.xmult_type = xmult_type(fw, u, POOL_TEXT(image, fp_multiply_config_xmult_text));
             r.stages = stages_for(kLogicStages, fw);
             if (r.stages < 0) {
@@ -100,7 +133,7 @@
                 r.stages = 0;
             }
             break;
-        case 0: {
+        case kStructureSlices: {
             r.uses_dsp = 1;
             r.logic_split = 1;
             const int32_t g = generation(image, frame, f->family);
@@ -129,10 +162,10 @@
             }
             break;
         }
-        case 2: r.stages = 8; break;
-        case 3: r.stages = 12; break;
-        case 4: r.stages = 9; break;
-        case 5: r.stages = 4; break;
+        case kDoubleMode2.structure: r.stages = kDoubleMode2.stages; break;
+        case kDoubleMode1.structure: r.stages = kDoubleMode1.stages; break;
+        case kDoubleSecondGroup.structure: r.stages = kDoubleSecondGroup.stages; break;
+        case kSingleMode1.structure: r.stages = kSingleMode1.stages; break;
         default: break;
         }
     });
@@ -143,15 +176,20 @@
     auto* f = reinterpret_cast<MultiplyFrame*>(frame);
     const int32_t a = f->a, u = f->u;
     const bool dbl = is_double(f->w, f->fw);
-    // The order of these tests matters. Doubles in mode 1 get 4 for the second group, otherwise 3;
-    // doubles in mode 2 get 6; single at usage 3 in mode 1 gets 2. Everything else on a generation
-    // above 0, including usage level 0, gets 1, and generation 0 gets 0.
-    if (a == 1 && second_group(image, frame, f->family) && dbl && u != 0) return 4;
-    if (a == 1 && generation(image, frame, f->family) > 0 && dbl && u != 0) return 3;
-    if (a == 2 && generation(image, frame, f->family) > 0 && dbl && u != 0) return 6;
-    if (a == 1 && generation(image, frame, f->family) > 0 && is_single(f->w, f->fw) && u == 3) return 2;
-    if (generation(image, frame, f->family) > 0) return 1;
-    return 0;
+    // The order of these tests matters: the second group comes first, so a double in mode 1 on such
+    // a family gets kDoubleSecondGroup's class rather than kDoubleMode1's. Everything without a
+    // fixed arrangement on a generation above 0, including usage level 0, gets kClassSlices.
+    // The class is not derived from the structure code, because the two rules differ in mode 2: a
+    // double needs a generation above 0 here, while FP_MULT_STRUCTURE also accepts the second group
+    // alone.
+    if (a == 1 && second_group(image, frame, f->family) && dbl && u != 0) return kDoubleSecondGroup.multiplier_class;
+    if (a == 1 && generation(image, frame, f->family) > 0 && dbl && u != 0) return kDoubleMode1.multiplier_class;
+    if (a == 2 && generation(image, frame, f->family) > 0 && dbl && u != 0) return kDoubleMode2.multiplier_class;
+    if (a == 1 && generation(image, frame, f->family) > 0 && is_single(f->w, f->fw) && u == 3) {
+        return kSingleMode1.multiplier_class;
+    }
+    if (generation(image, frame, f->family) > 0) return kClassSlices;
+    return kClassNone;
 }
 
 // The record's total, copied out of a scratch block.
